When the server returns an alert that "sms" already holds, its row is rewritten in place. If the returned ABBREVPFO differs from the stored one, the row takes the new ABBREVPFO but keeps the old stock's PFOCODE, ABBREV and SERVICE, so it describes two stocks at once.

Such a row should take all three values from its new stock, as an added alert does. If that stock or its list cannot be found, log the usual line, still store the returned values, and leave the three columns empty. Rows whose ABBREVPFO is unchanged must keep their stock columns untouched.

The defect is in the UPDATE that `editReturnedAlert` prepares. It sets ABBREVPFO, SMSPHONE, STATUSCODE, STATUS, EXPIRE, STARTGAIN and STOPLOSS for the row with the returned UNIQUEID. It does not mention PFOCODE, ABBREV or SERVICE. Those three columns depend on the stock, and ABBREVPFO is the value that says which stock it is, so the statement changes the key and leaves the dependent values behind.

The path for an alert that the table does not hold shows what the columns should contain. There, `LoadSmsReturn` looks in `mainPFO` for the ABBREVPFO and reads PFOCODE and ABBREV, then looks in `PFOList` for that code and reads SERVICE, and passes all three to `appendReturnedAlert`. The same returned alert therefore produces a consistent row when it is added and possibly an inconsistent one when it is rewritten.

Take a row with UNIQUEID 7, ABBREVPFO "AAA.1", PFOCODE "1" and ABBREV "AAA", and suppose `mainPFO` has a stock "BBB.2" with PFOCODE "2" and ABBREV "BBB". The reply returns alert 7 with ABBREVPFO "BBB.2". Under the present statement the row ends with ABBREVPFO "BBB.2" but still has PFOCODE "1", ABBREV "AAA" and the SERVICE of list "1". Under the new code it ends with PFOCODE "2", ABBREV "BBB" and the SERVICE of list "2".

The two paths need the same look-up, so I move it out of `LoadSmsReturn` into a local function, `findAlertStock`, that both can use. It keeps the two queries, including `COLLATE BINARY` and the order by rowid in `PFOList`, and it keeps the two log texts for a missing stock and a missing list. It returns the three values together, or nothing when either look-up fails. For an added alert the outcome is the same as today: a miss is logged, the alert is skipped and decoding goes on.

I considered doing the look-up before the test for an existing UNIQUEID, so that both paths would share it without further thought. That would make every rewrite depend on `mainPFO` and `PFOList`. An alert whose ABBREVPFO has not changed would then start to log misses, or fail, if its stock had since gone from those tables. Its status and levels can be updated today without any of that, and this should stay so.

So the rewrite first asks whether the ABBREVPFO really changes. The query looks for a row with this UNIQUEID whose ABBREVPFO `IS NOT` the returned one. I use `IS NOT` rather than `<>` because a comparison with NULL using `<>` is never true, and a row with no ABBREVPFO at all also needs its stock columns filled. The comparison is binary, so a difference in letter case alone counts as a change, which matches the exact comparison in the stock look-up.

The UPDATE selects by UNIQUEID alone, so if several rows carried the same number it would rewrite all of them. The test is true as soon as one of them has another ABBREVPFO, and then every one of them receives the stock columns along with the new ABBREVPFO. They end up agreeing with each other, so I do not need to rely on a unique index here.

The harder question is what to do when the changed ABBREVPFO has no stock, or its PFOCODE has no list. Skipping the alert, as the add path does, would leave an existing row with its old phone number, status and levels although the server has just sent newer ones. The upload probably also deletes alerts that the reply did not deal with, so leaving a known row unwritten looks risky. Keeping the old three values would preserve exactly the mixture that is wrong.

I therefore write the returned values and set the three stock columns to NULL in that case. An empty column says that the stock is unknown, whereas the old value names a stock that the alert no longer belongs to. The log line is the one that the add path already writes. For alert 7 returned as "ZZZ.9" with no such stock, the present code stores "ZZZ.9" beside "1" and "AAA" without a word. The new code logs "LoadSmsReturn unable to Locate AbbrevPfo ZZZ.9" and stores "ZZZ.9" with PFOCODE, ABBREV and SERVICE empty.

The values also need the same conversion that an added row gets. `appendRow` passes each value through `fieldValue`, which cuts text to the field's size and converts numbers to the field's type, while a plain UPDATE stores whatever is bound. An added alert probably goes through `appendRow`, so I read the table's definition with `readTableDef` and run the three values through `fieldValue` before binding them. NULL stays NULL there, so the case of a missing stock needs no separate treatment. The definition is read only when the stock changes, so the ordinary rewrite does not pay for it.

The SQL text is assembled from constant pieces: the existing assignments, then the three extra ones when the stock changes, then the WHERE clause. The returned values still go in as bound parameters. I prefer this to a single fixed statement with the extra parameters always present, because such a statement would have to bind the row's own old values back when nothing changed, which means reading them first only to write them again.

No signature has to move. `editReturnedAlert` still takes the database alone, and `appendReturnedAlert` receives the same two strings and one `Value` as before. The new helpers stay in the file's unnamed namespace. The comment in `LoadSmsReturn` that says a known alert is rewritten in place needs to mention the stock columns, and the remark about exact look-ups moves with the queries. A database error in the new look-up is thrown from inside `editReturnedAlert`, so it is probably reported in the same way as a failing UPDATE and stops decoding like one.

Tests should pin down four rewrites. With a changed ABBREVPFO and a known stock, PFOCODE, ABBREV and SERVICE must equal what adding the same alert to an empty table gives. With an unchanged ABBREVPFO, the three columns must keep their stored contents even when `mainPFO` is empty, and nothing must be logged. With a changed ABBREVPFO and no stock, the missing-stock line must appear, the returned phone and status must be stored and the three columns must be NULL. A stock whose PFOCODE has no list must behave the same way with the line that names the PFOCODE.

Two further cases are worth adding. A row whose ABBREVPFO is NULL must receive its stock's columns, since that is the reason for `IS NOT`. The add path should also be checked once more for both misses, because its queries now run in shared code: the alert must still be skipped, the text must be the same as before, and `LoadSmsReturn` must still return true so that the next alert is decoded.

@@ -2,6 +2,8 @@
 #include "link/sms_reply_decoder.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database/data_module.h"
 #include "database/schema.h"
@@ -43,6 +45,57 @@
     if (in.remaining() < sizeof value || !in.readBytes(&value, sizeof value))
         throw FormatError("The reply's " + field + " runs past the end of its block");
     return value;
+}
+
+// What a row of "sms" takes from the stock that its ABBREVPFO names.
+struct AlertStock
+{
+    std::string listCode; // PFOCODE
+    std::string abbrev;   // ABBREV
+    Value service;        // SERVICE, from the stock's list
+};
+
+// The stock with this ABBREVPFO, together with its list. An ABBREVPFO that no stock has, or a
+// PFOCODE that no list has, is logged through `display` and gives nullopt.
+std::optional<AlertStock> findAlertStock(Database &db,
+                                         const std::string &abbrevPfo,
+                                         const std::function<void(const std::string &)> &display)
+{
+    // Look-ups match exactly, also in letter case.
+    Statement stock(db, "SELECT PFOCODE, ABBREV FROM mainPFO WHERE ABBREVPFO = ?1 COLLATE BINARY");
+    stock.bind(1, Value(abbrevPfo));
+    if (!stock.step()) {
+        display("LoadSmsReturn unable to Locate AbbrevPfo " + abbrevPfo);
+        return std::nullopt;
+    }
+    AlertStock found;
+    found.listCode = stock.column(0).toText();
+    found.abbrev = stock.column(1).toText();
+    Statement list(db,
+                   "SELECT SERVICE FROM PFOList WHERE CODE = ?1 COLLATE BINARY ORDER BY rowid");
+    list.bind(1, Value(found.listCode));
+    if (!list.step()) {
+        display("LoadSmsReturn unable to Locate PfoCode " + found.listCode);
+        return std::nullopt;
+    }
+    found.service = list.column(0);
+    return found;
+}
+
+// True when a row with this UNIQUEID holds another ABBREVPFO than the one given, or none.
+bool changesStock(Database &db, std::int32_t uniqueId, const std::string &abbrevPfo)
+{
+    // IS NOT, unlike <>, is also true for a NULL ABBREVPFO.
+    Statement row(db,
+                  "SELECT 1 FROM sms WHERE UNIQUEID = ?1 AND ABBREVPFO IS NOT ?2 COLLATE BINARY");
+    row.bind(1, Value(uniqueId)).bind(2, Value(abbrevPfo));
+    return row.step();
+}
+
+// The value a field of "sms" stores for v, converted as appendRow converts it.
+Value smsValue(const TableDef &sms, std::string_view field, const Value &v)
+{
+    return fieldValue(sms, static_cast<std::size_t>(sms.fieldIndex(field)), v);
 }
 
 // A returned level as every currency column stores it.
@@ -164,8 +217,8 @@
 {
     try {
         Database &db = dm_.mainDatabase();
-        // An alert whose UNIQUEID the table already holds is rewritten in place; otherwise it is
-        // added as a new row.
+        // An alert whose UNIQUEID the table already holds is rewritten in place, with the columns
+        // of its stock when its ABBREVPFO changes; otherwise it is added as a new row.
         Statement alert(db, "SELECT 1 FROM sms WHERE UNIQUEID = ?1");
         alert.bind(1, Value(ReturnedUniqueId));
         if (alert.step()) {
@@ -177,28 +230,12 @@
             // Only an edit failure, through stopOn, makes this false.
             return !StopFlag;
         }
-        // Look-ups match exactly, also in letter case.
-        Statement stock(db,
-                        "SELECT PFOCODE, ABBREV FROM mainPFO WHERE ABBREVPFO = ?1 COLLATE BINARY");
-        stock.bind(1, Value(ReturnedAbbrevPfo));
-        // An ABBREVPFO that no stock has, or a PFOCODE that no list has, is logged and the alert
-        // skipped while decoding goes on.
-        if (!stock.step()) {
-            display_("LoadSmsReturn unable to Locate AbbrevPfo " + ReturnedAbbrevPfo);
+        // A new alert whose stock or list is missing is logged and skipped while decoding goes on.
+        const std::optional<AlertStock> stock = findAlertStock(db, ReturnedAbbrevPfo, display_);
+        if (!stock)
             return !StopFlag;
-        }
-        const std::string listCode = stock.column(0).toText();
-        const std::string abbrev = stock.column(1).toText();
-        Statement list(db,
-                       "SELECT SERVICE FROM PFOList WHERE CODE = ?1 COLLATE BINARY ORDER BY rowid");
-        list.bind(1, Value(listCode));
-        if (!list.step()) {
-            display_("LoadSmsReturn unable to Locate PfoCode " + listCode);
-            return !StopFlag;
-        }
-        const Value service = list.column(0);
         try {
-            appendReturnedAlert(db, listCode, abbrev, service);
+            appendReturnedAlert(db, stock->listCode, stock->abbrev, stock->service);
         } catch (const std::exception &e) {
             stopOn("TSmsUploadForm::LoadSmsReturn Append Post", e);
         }
@@ -211,10 +248,16 @@
 
 void SmsReplyDecoder::editReturnedAlert(Database &db)
 {
-    Statement edit(db,
-                   "UPDATE sms SET ABBREVPFO = :sAbbrevPfo, SMSPHONE = :sSmsPhone, "
-                   "STATUSCODE = :iStatusCode, STATUS = :sStatus, EXPIRE = :fExpire, "
-                   "STARTGAIN = :fStartGain, STOPLOSS = :fStopLoss WHERE UNIQUEID = :iUniqueId");
+    // PFOCODE, ABBREV and SERVICE belong to the stock, so they are written only when the alert
+    // comes back under another ABBREVPFO.
+    const bool stockChanges = changesStock(db, ReturnedUniqueId, ReturnedAbbrevPfo);
+    std::string sql = "UPDATE sms SET ABBREVPFO = :sAbbrevPfo, SMSPHONE = :sSmsPhone, "
+                      "STATUSCODE = :iStatusCode, STATUS = :sStatus, EXPIRE = :fExpire, "
+                      "STARTGAIN = :fStartGain, STOPLOSS = :fStopLoss";
+    if (stockChanges)
+        sql += ", PFOCODE = :sPfoCode, ABBREV = :sAbbrev, SERVICE = :sService";
+    sql += " WHERE UNIQUEID = :iUniqueId";
+    Statement edit(db, sql);
     // STATUS is the data module's text for the returned status code, stored beside the code.
     edit.bind(":sAbbrevPfo", Value(ReturnedAbbrevPfo))
         .bind(":sSmsPhone", Value(ReturnedSmsPhone))
@@ -223,8 +266,20 @@
         .bind(":fExpire", Value(static_cast<double>(ReturnedExpire)))
         .bind(":fStartGain", money(ReturnedStartGain))
         .bind(":fStopLoss", money(ReturnedStopLoss))
-        .bind(":iUniqueId", Value(ReturnedUniqueId))
-        .run();
+        .bind(":iUniqueId", Value(ReturnedUniqueId));
+    if (stockChanges) {
+        // Without a stock or list the three columns become NULL: the old stock's values would be
+        // wrong, and skipping the alert would lose the other values the server returned.
+        const std::optional<AlertStock> stock = findAlertStock(db, ReturnedAbbrevPfo, display_);
+        const Value listCode = stock ? Value(stock->listCode) : Value();
+        const Value abbrev = stock ? Value(stock->abbrev) : Value();
+        const Value service = stock ? Value(stock->service) : Value();
+        const TableDef sms = readTableDef(db, kSmsTable);
+        edit.bind(":sPfoCode", smsValue(sms, "PFOCODE", listCode))
+            .bind(":sAbbrev", smsValue(sms, "ABBREV", abbrev))
+            .bind(":sService", smsValue(sms, "SERVICE", service));
+    }
+    edit.run();
 }
 
 void SmsReplyDecoder::appendReturnedAlert(Database &db,
